The sprite tests' `render` helper says that nothing is drawn outside the content rectangle, but it only looks beyond the top and right edges, and not at every pixel there. A sprite that spills past its left or bottom edge passes unnoticed. Stray pixels close to any side of the sprite should fail the test that draws it, with a message saying where they are.

`render` puts the sprite at (0, 0) with anchor (0, 0), so the content rectangle sits in the bottom left corner of the target. The target is two pixels larger each way, but all of that room lies above and to the right. A quad that reaches one pixel too far left or down lands at x = -1 or y = -1, which the target does not hold and the helper never asks for. The comment "Nothing outside the content rectangle" therefore claims more than the loops check. This matters for a helper that judges trimmed, rotated and flipped frames, because an error in an offset or a flip can go in any direction.

The room that does exist is only partly read. For a 2 x 2 picture the target is 4 x 4, and the two loops read row y = 2 and column x = 2. That covers seven of the twelve pixels outside the picture. A stray pixel at (3, 0) is inside the target, yet no check reads it.

I want the sprite to stand in the middle of a clear border and every pixel of the target to be read once. Each pixel then either belongs to the picture or has to be clear. Adding two more loops for the left and bottom edges would not work while the sprite stays at the origin, since nothing can be recorded there. I keep the border two pixels wide, so the pixels above and to the right that are checked today are still checked. A border of one pixel would lose the ones at (width + 1, height) and (width, height + 1). The width is used for the position, the target size and the index conversion, so it belongs in one named constant.

With a border of 2, the 2 x 2 picture gets a 6 x 6 target and covers x and y from 2 to 3. A quad one pixel too wide on the left now colours x = 1, which converts to column -1 and fails against `kClear`. All 32 pixels around the picture are compared. For a picture 5 high, row 1 is read at y = 5 instead of y = 3, because the border shifts it up by 2. The returned `Picture` keeps its size and its top-first row order, so expectations indexed by row and column hold as before. The shift is a whole number of pixels, so sampling should still fall on the same texels.

The helper already overwrites the anchor and position, and it now leaves the sprite at (2, 2) instead of the origin, so its comments have to say so. A child that hangs outside its parent on the left or below would now fail as well, which matches what the helper promises. The failure message should give column and row in the picture's own coordinates, where a negative column means left of the sprite and a row equal to the height means just below it.

@@ -47,6 +47,9 @@
 
 // A picture as rows of colours, row 0 at the top.
 using Picture = std::vector<std::vector<Color4>>;
+
+// The pixels left free on each side of a sprite drawn by render, where a stray pixel shows up.
+constexpr int kMargin = 2;
 
 // Gives the six pixels of the 3 x 2 picture six different colours, so that a wrong turn or flip
 // cannot go unnoticed. Pixel (2, 1) has index 1 * 3 + 2 = 5, so v = 160 and the colour is {160,
@@ -156,28 +159,34 @@
     return folder + "atlas.plist";
   }
 
-  // What `node` shows drawn alone at the origin with anchor (0, 0), row 0 at the top.
+  // What `sprite` shows drawn alone, row 0 at the top. Also checks that it draws nothing in the
+  // margin around its content rectangle.
   static Picture render(Sprite* sprite) {
     // Overwrites the sprite's anchor and position, so that its content rectangle starts at pixel
-    // (0, 0) of the target. Callers that care about either must set them again afterwards.
+    // (kMargin, kMargin) of the target. Callers that care about either must set them again
+    // afterwards.
     sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(0, 0);
+    sprite->setPosition(kMargin, kMargin);
     Size size = sprite->getContentSize();
     int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    // Two pixels larger each way than the content, which leaves room beyond the top and right
-    // edges for a stray pixel to land in and be noticed.
-    Retained<RenderTarget> target = RenderTarget::create(width + 2, height + 2);
+    // The content with the margin on all four sides.
+    int targetWidth = width + 2 * kMargin, targetHeight = height + 2 * kMargin;
+    Retained<RenderTarget> target = RenderTarget::create(targetWidth, targetHeight);
     target->begin();
     target->drawNode(sprite);
     target->end();
-    // readPixel counts rows from the bottom while a Picture counts from the top, hence height - 1
-    // - y: in a picture 5 high, row 1 is read at y = 3.
     Picture picture(height, std::vector<Color4>(width));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture[y][x] = target->readPixel(x, height - 1 - y);
-    // Nothing outside the content rectangle.
-    for (int x = 0; x < width + 2; ++x) EXPECT_EQ(target->readPixel(x, height), kClear);
-    for (int y = 0; y < height + 2; ++y) EXPECT_EQ(target->readPixel(width, y), kClear);
+    for (int y = 0; y < targetHeight; ++y)
+      for (int x = 0; x < targetWidth; ++x) {
+        // readPixel counts rows from the bottom while a Picture counts from the top: in a picture
+        // 5 high, row 1 is read at y = 5, which is 3 above the margin.
+        int col = x - kMargin, row = height - 1 - (y - kMargin);
+        Color4 pixel = target->readPixel(x, y);
+        if (col >= 0 && col < width && row >= 0 && row < height)
+          picture[row][col] = pixel;
+        else
+          EXPECT_EQ(pixel, kClear) << "stray pixel at column " << col << ", row " << row;
+      }
     return picture;
   }
 
